The page-copy process test lets some wrong results through. The reader process compares only the K values of the rows its cursor delivers, so a row with the right key but a wrong R passes in both the forward and the backward walk. In the final check of the three indexes, a row delivered twice goes unnoticed under "ByR" and under the empty index name. The test should fail in these cases: both walks of the reader should be held to K and R together, and each index walk should have to deliver every expected row exactly once. The existing order checks must stay.

The expected state is already complete in the test: rows maps each K to the R that the writer leaves behind. The loop that turns it into after and all, however, pushes only k and ignores r. The reader process receives those two lists, so it has no R to compare with. It reads field 1 of each delivered record into seen and back, and its exit codes 3 and 4 therefore report on keys alone.

That matters most for the rows the writer moves. The expected rows say that 115 carries 2500 % 7, which is 1, and that 5 carries 130 % 7, which is 4. These values show that a row kept its other field while its key changed. The final check does compare R, but it uses a cursor that the parent opens after both children have ended. It says nothing about what the reader saw through a cursor that was already standing on the table.

Suppose the reader's forward walk delivers the row with K 115 but with R 3. Under the present lines seen receives 115, the list equals after, and the walk passes. With pairs, seen receives (115, 3) while after holds (115, 1), so the child returns 3. In the same way, a backward walk that ends on K 5 with R 5 passes today, whereas the pair (5, 5) differs from the expected (5, 4) and gives exit code 4.

The second gap is in the loop over the three indexes. Each record is stored with seen[k] = r, so a second delivery of the same key overwrites the first and leaves no trace in the map. The comment there admits this and relies on the strict order check, but that check runs only for "ByK". For "ByR" the order check is EXPECT_LE on R, which a repeated row satisfies, and for the empty index name there is no order check at all.

Take the row with K 20 and R 6 delivered twice in succession under "ByR". Today seen still equals rows, and the neighbouring pairs (6, 20) and (6, 20) pass EXPECT_LE, so nothing fails. If the first delivery carried R 5 instead, the map would keep only the later 6 and hide that as well. A list that keeps every delivery has one entry more than the expected 300 in both cases, so comparing it with all fails.

For the index walks I keep all deliveries in a vector, sort it and compare it with all. Comparing order.size() with rows.size() next to the map would catch the repeats too, but it would need two structures and two expectations to say one thing. The sorted vector says it once: the same rows, the same R values and the same number of deliveries. Sorting pairs puts K first, which is also the order in which all is built from the std::map, so both sides line up.

The sort has to come after the order checks, because it destroys the order in which the index delivered the rows. I therefore keep the EXPECT_LT and EXPECT_LE loops ahead of it. The pair now holds K first and R second, the reverse of the present order vector, so "ByK" has to look at first and "ByR" at second. Getting this the wrong way round would test the wrong column. For rows with equal R I expect no particular sequence, since nothing in this test establishes one.

A small helper that reads K and R from a record serves the two reader walks and the index walk. Without it the field numbers 1 and 3 would be repeated in three places, and a walk could easily end up with the fields swapped. An alias for the pair type keeps the meaning of first and second in one comment. The helper only uses test::GetInt, which the test already calls for both of these fields. The pair and the sort bring in the utility and algorithm headers.

The reader's walks need no sorting. They already compare sequences, so a repeated or missing key fails today, and the stricter element type keeps that property while adding R. The exit codes keep their meaning: 3 still stands for the forward walk and 4 for the backward one. I do not add separate codes for a wrong key and a wrong R, because the code already names the walk that went wrong.

These checks should hold with the engine as it stands. The reader already takes K from the delivered record, and R comes from that same record, so a correct row image satisfies both. An index that delivers one entry per row gives each row once. What the test should pin down is then plain: both reader walks match on K and R, and each of the three index walks yields the expected rows with no repeats, besides the order already required of "ByK" and "ByR".

@@ -3,9 +3,11 @@
 // that leaf, and the reader's next steps follow the page as the other process left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_directory.h"
@@ -96,6 +98,14 @@
   cursor.ModifyRecord(*record, true, true, false);
 }
 
+// One row of the table: K first, then R, so that sorted rows are in K order.
+using CopiesRow = std::pair<int32_t, int32_t>;
+
+// The row that a step of the cursor delivered into the record.
+CopiesRow RowOf(TDataCursor& cursor, TRecord& record) {
+  return CopiesRow(test::GetInt(cursor, record, 1), test::GetInt(cursor, record, 3));
+}
+
 TEST_F(PageCopyProcessTest, StepsFollowTheOtherProcesssChangesToTheLeaf) {
   const std::string path = dir.str();
   std::map<int32_t, int32_t> rows;  // K -> R as the writer leaves them
@@ -108,13 +118,13 @@
   rows[115] = 2500 % 7;
   rows.erase(130);
   rows[5] = 130 % 7;
-  std::vector<int32_t> after;
-  std::vector<int32_t> all;
+  std::vector<CopiesRow> after;
+  std::vector<CopiesRow> all;
   // A std::map iterates in key order, so both lists come out as index "ByK" should deliver them:
-  // 289 keys above 100, and 300 in all.
+  // 289 rows with a key above 100, and 300 in all.
   for (const auto& [k, r] : rows) {
-    all.push_back(k);
-    if (k > 100) after.push_back(k);
+    all.emplace_back(k, r);
+    if (k > 100) after.emplace_back(k, r);
   }
 
   ChildProcess reader([path, after, all](ChildChannel& channel) {
@@ -131,11 +141,12 @@
     // Blocks until the parent has heard that the writer is done, so the next step is the first one
     // after the changes. It should give 105, then 115 and 120, with 110 gone.
     channel.Receive();
-    std::vector<int32_t> seen;
-    while (c.GetNextRecord(record.get()) == 0) seen.push_back(test::GetInt(c, *record, 1));
+    // Both walks compare R as well as K: a moved row has to arrive with the R it had before.
+    std::vector<CopiesRow> seen;
+    while (c.GetNextRecord(record.get()) == 0) seen.push_back(RowOf(c, *record));
     if (seen != after) return 3;
-    std::vector<int32_t> back;
-    while (c.GetPriorRecord(record.get()) == 0) back.insert(back.begin(), test::GetInt(c, *record, 1));
+    std::vector<CopiesRow> back;
+    while (c.GetPriorRecord(record.get()) == 0) back.insert(back.begin(), RowOf(c, *record));
     // Each failure has its own exit code: 2 for the starting position, 3 for the forward walk, 4
     // for the backward one.
     return back == all ? 0 : 4;
@@ -175,25 +186,23 @@
     std::unique_ptr<TRecord> record = checker.MakeRecordBuffer();
     for (const char* index : {"ByK", "ByR", ""}) {
       checker.SetIndexName(index);
-      std::map<int32_t, int32_t> seen;
-      std::vector<std::pair<int32_t, int32_t>> order;
+      std::vector<CopiesRow> walked;
       checker.SetToBegin();
-      while (checker.GetNextRecord(record.get()) == 0) {
-        const int32_t k = test::GetInt(checker, *record, 1);
-        const int32_t r = test::GetInt(checker, *record, 3);
-        seen[k] = r;
-        order.emplace_back(r, k);
-      }
-      // The map compares content but merges repeated keys; the strict order check on "ByK" is what
-      // rules out a key met twice.
-      EXPECT_EQ(seen, rows) << index;
+      while (checker.GetNextRecord(record.get()) == 0) walked.push_back(RowOf(checker, *record));
+      // The order checks come first, while the rows still stand as the index delivered them.
       if (std::string(index) == "ByK") {
-        for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(order[i - 1].second, order[i].second);
+        for (std::size_t i = 1; i < walked.size(); ++i) EXPECT_LT(walked[i - 1].first, walked[i].first);
       } else if (std::string(index) == "ByR") {
         // Equal neighbours are allowed here because R takes just the values 0 to 6 across 300
         // rows.
-        for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LE(order[i - 1].first, order[i].first);
+        for (std::size_t i = 1; i < walked.size(); ++i) {
+          EXPECT_LE(walked[i - 1].second, walked[i].second);
+        }
       }
+      // Every delivery is kept, so a row met twice fails here under any index, as does a missing
+      // row or a wrong R.
+      std::sort(walked.begin(), walked.end());
+      EXPECT_EQ(walked, all) << index;
     }
   }
   session.CloseAllDirectories();
